The tests of the access code tool handle a run in two ways. A piped run gives a result with an exit code and output, while each terminal test drives the terminal itself and repeats the same steps and the same check that echo is back on. The exit code is also worked out differently: a piped run does not notice when the process was killed by a signal, and a terminal run does. Both kinds of run should give the same form of result with the same meaning of the exit code, and every check should stay.

The comment on the out field of TRun already says what it holds for a run on the terminal, namely all that the terminal showed. The terminal tests do not use TRun, though. Finish returns a bare int, the text has to be fetched separately through Shown, and each test keeps its own Terminal object to ask for both. So the struct describes a use that does not exist, and the tests carry the plumbing instead.

The second difference is in how a wait status becomes an exit code. RunPiped applies WEXITSTATUS directly to what pclose returns. Finish first asks WIFEXITED and falls back to 128 when the process did not exit normally. Both values come from the same kind of wait status, so there is no reason for two rules, and the one in Finish is the right one because WEXITSTATUS only has a meaning after a normal exit.

Two values show the effect. A normal exit with code 2 arrives as wait status 512 on Linux, and both the present and the new expression turn that into 2. A process killed by SIGKILL arrives as wait status 9. Today RunPiped makes 0 of it, which reads as success, whereas Finish makes 128. With the shared ExitCode function both give 128. In a piped run the shell stands between the test and the tool, so status 9 probably reaches pclose only when the shell replaces itself with the tool; otherwise the shell reports an ordinary nonzero code of its own. The case is rare, but a wrong 0 is the worst answer a test helper can give.

There is one more input to consider: pclose returns -1 when it fails. WEXITSTATUS makes 255 of that, and ExitCode makes 128, because the low bits of -1 do not describe a normal exit. Both values are plainly failures, and 128 now consistently means that no proper exit code was available. I see no need for a separate branch.

For the terminal side I let Finish return a TRun built from the exit code and shown_. I keep the assignment to status_, because other members of Terminal probably use it to tell whether the child has already been waited for. Shown also stays, since the messages of the prompt assertions need the text before the tool has ended.

TypeAtThePrompts then grows into RunOnTerminal, which owns the Terminal, types the two entries, finishes the run and checks the echo. The echo check belongs there because it must be made while the terminal is still open, and both tests want it whatever the entries are. It remains an EXPECT, so a failure there does not stop the checks on the exit code and the text. A parameterised table like the one for piped input would be the other option, but the two tests check different things about the text, and a table of two rows with a branch in its body would be harder to read than two short tests.

RunOnTerminal fills a TRun passed by reference instead of returning one. The ASSERT macros return from the function without a value, so they need a void function, and the tests already wrap the call in ASSERT_NO_FATAL_FAILURE for exactly this arrangement. If a prompt does not appear, the function returns early, the Terminal is destroyed on the way out, and the test stops before it looks at an unfilled result. On the normal path the TRun holds its own copy of the text, so it stays valid after the Terminal is gone.

What the tests pin down does not get weaker. Matching entries still have to give exit code 0, a setting that MatchesAccessCode accepts for "S3cret code", and no trace of "S3cret" in the text. The entries "first" and "firsT" still have to give 1 and no "AccessCode1=". Both runs still have to leave echo on. No new case is needed, because both tests go through the new function and the piped runs go through ExitCode.

@@ -25,6 +25,11 @@
     std::string out;  // standard output (with the terminal: all it showed)
 };
 
+// The exit code in a wait status; 128 when the process did not exit by itself.
+int ExitCode(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128;
+}
+
 // The tool with its standard input from the text given.
 TRun RunPiped(const std::string& args, const std::string& input) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / ("qx-code-" + std::to_string(getpid()));
@@ -33,7 +38,7 @@
     FILE* pipe = popen((std::string(QX_ACCESSCODE_TOOL) + " " + args + " <" + file.string() + " 2>/dev/null").c_str(), "r");
     char buffer[256];
     for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-    if (pipe) run.status = WEXITSTATUS(pclose(pipe));
+    if (pipe) run.status = ExitCode(pclose(pipe));
     std::filesystem::remove(file);
     return run;
 }
@@ -120,14 +125,14 @@
         return true;
     }
     void Type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
-    // Everything shown until the tool ended, and its exit code.
-    int Finish() {
+    // Waits for the tool to end; its exit code and everything shown until then.
+    TRun Finish() {
         while (ReadSome()) {
         }
         int status = 0;
         waitpid(pid_, &status, 0);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        return status_;
+        status_ = ExitCode(status);
+        return TRun{status_, shown_};
     }
     const std::string& Shown() const { return shown_; }
     bool EchoesTyping() const {
@@ -153,30 +158,31 @@
     std::size_t seen_ = 0;
 };
 
-// Types the two entries, each after its prompt.
-void TypeAtThePrompts(Terminal& terminal, const std::string& first, const std::string& second) {
+// The tool on a terminal, with the two entries typed each after its prompt.
+void RunOnTerminal(const std::string& first, const std::string& second, TRun& run) {
+    Terminal terminal;
     ASSERT_TRUE(terminal.Started());
     ASSERT_TRUE(terminal.WaitFor("level 1: ")) << terminal.Shown();
     terminal.Type(first + "\n");
     ASSERT_TRUE(terminal.WaitFor("again: ")) << terminal.Shown();
     terminal.Type(second + "\n");
+    run = terminal.Finish();
+    EXPECT_TRUE(terminal.EchoesTyping());  // the terminal is left as it was found
 }
 
 TEST(TerminalCode, IsTypedTwiceAndNeverShown) {
-    Terminal terminal;
-    ASSERT_NO_FATAL_FAILURE(TypeAtThePrompts(terminal, "S3cret code", "S3cret code"));
-    EXPECT_EQ(terminal.Finish(), 0);
-    EXPECT_EQ(terminal.Shown().find("S3cret"), std::string::npos) << terminal.Shown();
-    EXPECT_TRUE(testmode::MatchesAccessCode(SettingOf(terminal.Shown(), "1"), "S3cret code")) << terminal.Shown();
-    EXPECT_TRUE(terminal.EchoesTyping());  // the terminal is left as it was found
+    TRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal("S3cret code", "S3cret code", run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.find("S3cret"), std::string::npos) << run.out;
+    EXPECT_TRUE(testmode::MatchesAccessCode(SettingOf(run.out, "1"), "S3cret code")) << run.out;
 }
 
 TEST(TerminalCode, TwoDifferentEntriesMakeNothing) {
-    Terminal terminal;
-    ASSERT_NO_FATAL_FAILURE(TypeAtThePrompts(terminal, "first", "firsT"));
-    EXPECT_EQ(terminal.Finish(), 1);
-    EXPECT_EQ(terminal.Shown().find("AccessCode1="), std::string::npos) << terminal.Shown();
-    EXPECT_TRUE(terminal.EchoesTyping());
+    TRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal("first", "firsT", run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.find("AccessCode1="), std::string::npos) << run.out;
 }
 
 }  // namespace
